The tests for the page buttons give them actions that do nothing, so a button that draws correctly but never runs its action, or a page header that gives one button another's action, would still pass. I want the tests to show that a page button runs its action once, on release and not on press, and that dragging off it cancels the tap. The floating add button should shrink while held and then run its action. The header's buttons should each run their own action, in order, in both the phone and the wide form.

The `spec()` helper builds the options for the button tests, and for an enabled button it sets `onTap` to an empty lambda. That is enough to make the button count as enabled, because a missing action is what disables it, but it leaves nothing to observe. A press and a release on such a button could lose the action completely and no check built on that lambda would notice.

The header test has the same weakness in a worse place. Its three actions, add, print and export, all come from `spec()`, so their actions cannot be told apart. The checks around them look at circles, widths, the `y` position and the `expand` option. `PageHero` rebuilds its buttons when the layout changes form, and a rebuild is exactly where an action could be dropped or paired with the wrong button.

I start with `spec()`, which gets a fourth parameter for the action, defaulting to the same empty lambda. Existing calls with two or three arguments therefore produce the options they produce today. The parameter is used only when `enabled` is true, so a disabled button still has no action. I could instead assign `onTap` on the returned options in each test, but then the helper would set an action only for the caller to overwrite it. With the parameter, a test can state its whole button in one expression.

For the plain button I write a separate test instead of adding counts to the neighbouring press check, which is about lift. The new test sends an enter event first, because the button's documented states go from hovered to pressed. It then presses at the centre and expects `taps` to be 0, and releases at the same point and expects 1. The count between the two events matters: a button that fired on press would also end at 1, so checking only the end would miss it.

The second half of that test covers the drag. `HoverButton` documents that dragging out while held drops the pressed flag at once and that the release then runs nothing. I press again, confirm `isPressed()`, and send a move with the left button held to a point 20 below the button's bottom edge. After that `isPressed()` must be false, and the release must leave `taps` at 1.

I build that move as a `QMouseEvent` and deliver it with `sendEvent`, not with `QTest::mouseMove`. The latter may work through the cursor position and probably does not carry the held button reliably on every platform. A direct event states the local position and the held button explicitly, and it is handled before the next line runs. The final release is back inside the button on purpose: a release outside could be ignored just for its position, while one inside shows that the drag itself cancelled the tap.

For the floating button I add the counterpart with an action. `PageFab` gives up `kPressShrink`, which is 0.06, of its size while pressed, so after `settle()` the expected scale is 1 minus 0.06, or 0.94. I compare against the constant so that the test follows the class if the designed share changes. While the button is held, `taps` must still be 0; after the release it must be 1 and the scale must be back at 1.

In the header test each action records its own name in a `QStringList`. A single counter would reach three even if one action ran three times, and three separate counters would still miss two swapped buttons. A list of names shows both mistakes, because it says which action ran for which button position.

The expected order comes from `buttons()`, which is documented to return the buttons in order, with the circular ones first on a phone. At width 390 only print asks for the `icon` form, so the names must be print, add, export. At 1280 there are no circles, and the names must be add, print, export. If the circle were wrongly given the add action, the phone result would be add, add, export: the present checks on shape would accept that, and the new comparison rejects it.

A local lambda, `tapAll`, clears the list, taps every button that `hero->buttons()` returns and hands back the names. It asks the header for its buttons on each call, which matters after widening, since pointers taken from the phone layout may no longer be valid. I call it after the layout checks in each form, so the taps cannot influence the widths or positions read before them. The actions only append to a list and do not touch the layout, so the set of buttons stays the same while the loop runs.

Lifetimes need some care, since the actions capture local variables by reference. In the header test `tapped` is declared before the `Scoped` that holds the header, so it outlives the header and its buttons. In the two single-button tests the counter is likewise declared before the button, and both are destroyed in reverse order. The name given to each recording action is captured by value, because the argument it comes from is gone by the time the button is tapped.

No production behaviour changes here. The new expectations rest on the documented rules of the button classes, and on the assumption that a release runs the action directly and does not queue it. That fits how `activate()` is described, as running the action the way a tap does. If the action ever became deferred, the count taken right after the release would fail, and I think that is a change a maintainer would want to be told about.

@@ -35,14 +35,16 @@
 
 // Shared starting options for the button tests. With enabled false, onTap stays unset, and that
 // missing action is what makes a button count as disabled here; there is no separate flag. The
-// icon is set in both cases, so a test that needs none has to reset it.
-PageButtonOptions spec(Tone kind, bool enabled, QString label = QStringLiteral("حفظ")) {
+// icon is set in both cases, so a test that needs none has to reset it. A test that watches the
+// taps passes its own action; the default one does nothing.
+PageButtonOptions spec(Tone kind, bool enabled, QString label = QStringLiteral("حفظ"),
+                       std::function<void()> onTap = [] {}) {
     PageButtonOptions s;
     s.label = std::move(label);
     s.icon = PosIcon::plus;
     s.kind = kind;
     if (enabled) {
-        s.onTap = [] {};
+        s.onTap = std::move(onTap);
     }
     return s;
 }
@@ -79,6 +81,32 @@
     // comes from the press overriding the hover. Releasing first would test a different state.
     EXPECT_DOUBLE_EQ(b.lift(), 0.0);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(PageButtonTest, ActionRunsOnceOnReleaseAndNotAfterADragOut) {
+    int taps = 0;
+    PageButton b(spec(Tone::accent, true, QStringLiteral("حفظ"), [&taps] { ++taps; }));
+    b.resize(b.sizeHint());
+    b.show();
+    const QPoint inside = b.rect().center();
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&b, &enter);
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    // Counted between press and release: an action run by the press would also end at 1.
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(taps, 1);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(b.isPressed());
+    const QPoint outside(inside.x(), b.height() + 20);
+    QMouseEvent dragOut(QEvent::MouseMove, outside, b.mapToGlobal(outside), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &dragOut);
+    EXPECT_FALSE(b.isPressed());
+    // Released over the button again, so only the drag can be what cancelled the tap.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(PageButtonTest, PillIsNeverLowerThan44AndLongLabelsShrink) {
@@ -313,15 +341,41 @@
     QTest::mouseRelease(&fab, Qt::LeftButton, {}, fab.circleRect().center().toPoint());
 }
 
+TEST(PageFabTest, WithActionShrinksWhileHeldAndRunsItOnRelease) {
+    int taps = 0;
+    PageFab fab(QStringLiteral("إضافة"), [&taps] { ++taps; });
+    fab.resize(fab.sizeHint());
+    fab.show();
+    const QPoint middle = fab.circleRect().center().toPoint();
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(&fab, &enter);
+    QTest::mousePress(&fab, Qt::LeftButton, {}, middle);
+    fab.settle();
+    EXPECT_DOUBLE_EQ(fab.scaleNow(), 1.0 - PageFab::kPressShrink);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(&fab, Qt::LeftButton, {}, middle);
+    fab.settle();
+    EXPECT_DOUBLE_EQ(fab.scaleNow(), 1.0);
+    EXPECT_EQ(taps, 1);
+}
+
 // On a phone the stretch actions share a second line; icon actions become
 // circles on the title line.
 TEST(PageHeroTest, PhoneSplitsActionsByTheirPhoneForm) {
     // Only the print action sets its phone form. The other two keep the default, which is expected
     // to stretch, so the three buttons split into one circle and two stretched ones.
-    PageButtonOptions add = spec(Tone::accent, true, QStringLiteral("إضافة"));
-    PageButtonOptions print = spec(Tone::plain, true, QStringLiteral("طباعة"));
+    // Each action records its own name, so a button given another's action shows up.
+    QStringList tapped;
+    const auto record = [&tapped](const QString& name) {
+        return [&tapped, name] { tapped.append(name); };
+    };
+    PageButtonOptions add =
+        spec(Tone::accent, true, QStringLiteral("إضافة"), record(QStringLiteral("add")));
+    PageButtonOptions print =
+        spec(Tone::plain, true, QStringLiteral("طباعة"), record(QStringLiteral("print")));
     print.phone = PagePhoneButton::icon;
-    PageButtonOptions exportOptions = spec(Tone::plain, true, QStringLiteral("تصدير"));
+    PageButtonOptions exportOptions =
+        spec(Tone::plain, true, QStringLiteral("تصدير"), record(QStringLiteral("export")));
     auto* hero =
         new PageHero(QStringLiteral("الموردون"), PosIcon::truck, {add, print, exportOptions});
     Scoped s(hero, 390, 700);
@@ -342,6 +396,21 @@
     EXPECT_NEAR(stretched[0]->width(), stretched[1]->width(), 1);
     EXPECT_EQ(stretched[0]->y(), stretched[1]->y());
 
+    // Taps every button shown now, in order, and returns the names of the actions that ran.
+    const auto tapAll = [hero, &tapped] {
+        tapped.clear();
+        for (PageButton* b : hero->buttons()) {
+            const QPoint at = b->rect().center();
+            QEnterEvent enter(at, at, at);
+            QCoreApplication::sendEvent(b, &enter);
+            QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        }
+        return tapped;
+    };
+    // The circle comes first on a phone.
+    EXPECT_EQ(tapAll(), QStringList({QStringLiteral("print"), QStringLiteral("add"),
+                                     QStringLiteral("export")}));
+
     s.resize(1280);
     // The list is fetched again after widening, so the check does not rely on button pointers
     // taken from the phone layout.
@@ -349,6 +418,8 @@
         EXPECT_FALSE(b->isCircular());
         EXPECT_FALSE(b->options().expand);
     }
+    EXPECT_EQ(tapAll(), QStringList({QStringLiteral("add"), QStringLiteral("print"),
+                                     QStringLiteral("export")}));
 }
 
 TEST(PageMobileViewTest, DoubleBackCallsOnBackOnceAfterTheSlide) {
